The on/off settings the editors keep in the settings file (output panel open, onion skin, current chart) are hard to set by hand. `OutputPanelOpen` treats `false` or `no` as open, and the other two treat `true` or `yes` as off. The shown views are also ignored if their name is capitalised. Please accept 1/0, true/false, yes/no and on/off in any letter case, and view names in any letter case. When the program changes such a switch, it should stay with the pair of words the file already uses. Missing or unrecognised text must mean what it means today.

The three switches are read by comparing the stored text with one exact string. `OutputPanelOpen` returns true for everything except "0", while `PanelOnionSkin` and `CurrentChartShown` return true only for "1". That works as long as the program is the only writer, because the setters write nothing but "1" and "0". It fails once a person edits the settings file, which is plain INI text and invites exactly that.

The failure is silent, and it goes in opposite directions. With `false` stored for the output panel, the comparison with "0" says "different", so the panel opens, which is the opposite of what the text says. With `true` stored for the onion skin, the comparison with "1" fails, so the onion skin stays off. Nothing tells the user that the word was not understood, and the two results do not even suggest a common rule.

`ShownViews` has a milder form of the same problem. It compares the text with each entry of `ViewNames` using `==`, so a name that differs only in a capital letter matches nothing and the function returns `EditorViews::Grid`. `IniImage` already ignores case when it looks up sections and keys, so it is surprising that case matters for these values.

The rule I want is one table of word pairs: 1/0, true/false, yes/no and on/off. A stored text that equals either word of a pair, ignoring case, has that meaning. Any other text takes a fallback that the getter supplies. The fallback is true for the output panel and false for the onion skin and the current chart, which matches how each getter treats unknown text now.

The fallback also has to cover a missing key. Today the getters pass "1" or "0" as the default text to `ReadString`. I pass an empty `QString` instead; it matches no word and so leads to the fallback. A key with nothing after the equals sign therefore takes the same path as a missing key. That gives open for the panel and off for the other two, exactly as the present comparisons do for empty text.

I considered leaving the getters as they are and adding a few more comparisons to each. That would put the same list of words in three places, with the sense inverted in one of them, and that inversion is how the current disagreement came about. I also considered `ReadInteger`, which the settings class offers, but it says nothing useful about words. Small helpers local to this source file are enough, and the interface that the editors use stays as it is.

Writing needs a decision too. The setters could go on writing "1" and "0", and the new getters would read them correctly. But someone who wrote `yes` beside the other settings would then find a digit there after one click in an editor. The table already knows the partner of each word, so the setter can look at the text being replaced and write the other word of the same pair. If the old text is missing or not in the table, it writes the first pair, which is "1" and "0".

Take `True` stored for the onion skin. Under the present lines, `PanelOnionSkin` compares it with "1" and returns false. Calling `SetPanelOnionSkin(true)` then sees a difference and stores "1". Under the new lines, the getter returns true, the same call returns early and `True` stays in the file. A later `SetPanelOnionSkin(false)` stores `false`. The user's capital letter is not carried over, because the table holds lower-case words, and I think that is acceptable.

Now take `no` stored for the output panel. At present `OutputPanelOpen` returns true, so `SetOutputPanelOpen(true)` does nothing and `SetOutputPanelOpen(false)` replaces the text with "0". With the table, the getter returns false, closing the panel again writes nothing, and opening it stores `yes`. A file that holds only digits behaves as before in both directions, since "1" and "0" are a pair like the others and are replaced by each other.

The early return in each setter stays, and it becomes more accurate, because it now compares against what the stored word means. The new text is chosen inside the callback given to `Update`, from the same image that is about to be written. `IniFile` does its reload check once before it runs that callback, so the pair is taken from the current content of the file, even if someone saved the file a moment earlier.

For the views I only relax the comparison. The names and their order are untouched, and text that matches none of them still falls through to `EditorViews::Grid`. I do not add numbers or other synonyms there, because the names are already readable words and letter case is the only thing that trips up a careful user. The same small comparison helper serves the views and the switches, so both follow one definition of equal text.

Surrounding blanks need no handling here, because `IniImage` trims keys and values when it parses a file. I also leave odd numbers alone. A stored "2" is not in the table, so the panel stays open and the onion skin stays off, as now. Reading any non-zero number as true would change the meaning of text that already has a defined result, and nothing calls for that.

The comments have to follow. The one on `OutputPanelOpen` says that any text other than "0" counts as open, and the one on `PanelOnionSkin` says that only the exact text "1" turns it on. Both become false, so I reword them around the fallback. The comment on `ShownViews` stays true, but it should mention that case is ignored, since that is now part of what the function promises.

Tests should write each word of each pair, in mixed case, into the settings and check all three getters. They should also check that a missing key, an empty value and an unknown word still give open, off and off. For the setters, one case should start from `yes` and expect `no`, one should start from a missing key and expect a digit, and one should set the value already meant and expect the text unchanged. A capitalised view name and an unknown one complete the set. Existing checks that expect "1" or "0" after a change should still hold, because they probably start from a file without these keys or with digits in them.

@@ -144,19 +144,69 @@
     StoreChoices(m_imageImportChoicesText, IniKeys::SecImages, IniKeys::ImportChoices, choices);
 }
 
-// Missing counts as open, and any stored text other than "0" counts as open too.
+namespace {
+
+// The two words of an on/off setting.
+struct SwitchWords {
+    const char* On;
+    const char* Off;
+};
+
+// The pairs an on/off setting may be written with, by the program or by hand. The first pair is
+// written when the settings file holds none of these words yet.
+const SwitchWords SwitchPairs[] = {{"1", "0"}, {"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// Setting words are compared without regard to case, as the ini's sections and keys are.
+bool SameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What the stored text means; `fallback` for text that is in no pair (a missing key's empty text too).
+bool SwitchValue(const QString& text, bool fallback) {
+    for (const SwitchWords& pair : SwitchPairs) {
+        if (SameWord(text, pair.On))
+            return true;
+        if (SameWord(text, pair.Off))
+            return false;
+    }
+    return fallback;
+}
+
+// The text to store for `on` in place of `stored`: a word of the same pair, so a file edited by
+// hand keeps its wording.
+QString SwitchText(const QString& stored, bool on) {
+    const SwitchWords* words = &SwitchPairs[0];
+    for (const SwitchWords& pair : SwitchPairs)
+        if (SameWord(stored, pair.On) || SameWord(stored, pair.Off))
+            words = &pair;
+    return QLatin1String(on ? words->On : words->Off);
+}
+
+// Reads the on/off setting `key` of the editor section.
+bool EditorSwitch(IniFile& ini, const QString& key, bool fallback) {
+    return SwitchValue(ini.ReadString(IniKeys::SecEditor, key, QString()), fallback);
+}
+
+// Writes the on/off setting `key` of the editor section. The text replaced is read from the image
+// being written, so the pair is the one the file has now.
+void SetEditorSwitch(IniFile& ini, const QString& key, bool on) {
+    ini.Update([&](IniImage& image) {
+        const QString stored = image.ReadString(IniKeys::SecEditor, key, QString());
+        image.WriteString(IniKeys::SecEditor, key, SwitchText(stored, on));
+    });
+}
+
+} // namespace
+
+// Missing counts as open, and so does stored text that is none of the words in SwitchPairs.
 bool MainWindow::OutputPanelOpen() {
-    return m_iniMain.ReadString(IniKeys::SecEditor, IniKeys::OutputPanelOpen, QStringLiteral("1")) !=
-           QLatin1String("0");
+    return EditorSwitch(m_iniMain, IniKeys::OutputPanelOpen, true);
 }
 
 void MainWindow::SetOutputPanelOpen(bool open) {
     if (open == OutputPanelOpen())
         return;
-    m_iniMain.Update([&](IniImage& image) {
-        image.WriteString(IniKeys::SecEditor, IniKeys::OutputPanelOpen,
-                          open ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    SetEditorSwitch(m_iniMain, IniKeys::OutputPanelOpen, open);
 }
 
 namespace {
@@ -167,11 +217,11 @@
 
 } // namespace
 
-// Missing or unrecognised text falls back to Grid.
+// The names are read without regard to case. Missing or unrecognised text falls back to Grid.
 EditorViews MainWindow::ShownViews() {
     const QString text = m_iniMain.ReadString(IniKeys::SecEditor, IniKeys::EditorViews, QString());
     for (int i = 0; i < 3; ++i)
-        if (text == QLatin1String(ViewNames[i]))
+        if (SameWord(text, ViewNames[i]))
             return EditorViews(i);
     return EditorViews::Grid;
 }
@@ -184,33 +234,27 @@
     });
 }
 
-// Unlike OutputPanelOpen, this defaults to off, and only the exact text "1" turns it on.
+// Unlike OutputPanelOpen, this is off when the setting is missing or its text is none of the words
+// in SwitchPairs.
 bool MainWindow::PanelOnionSkin() {
-    return m_iniMain.ReadString(IniKeys::SecEditor, IniKeys::PanelOnionSkin, QStringLiteral("0")) ==
-           QLatin1String("1");
+    return EditorSwitch(m_iniMain, IniKeys::PanelOnionSkin, false);
 }
 
 void MainWindow::SetPanelOnionSkin(bool on) {
     if (on == PanelOnionSkin())
         return;
-    m_iniMain.Update([&](IniImage& image) {
-        image.WriteString(IniKeys::SecEditor, IniKeys::PanelOnionSkin,
-                          on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-}
-
+    SetEditorSwitch(m_iniMain, IniKeys::PanelOnionSkin, on);
+}
+
+// Off when missing or unrecognised, as PanelOnionSkin is.
 bool MainWindow::CurrentChartShown() {
-    return m_iniMain.ReadString(IniKeys::SecEditor, IniKeys::CurrentChart, QStringLiteral("0")) ==
-           QLatin1String("1");
+    return EditorSwitch(m_iniMain, IniKeys::CurrentChart, false);
 }
 
 void MainWindow::SetCurrentChartShown(bool shown) {
     if (shown == CurrentChartShown())
         return;
-    m_iniMain.Update([&](IniImage& image) {
-        image.WriteString(IniKeys::SecEditor, IniKeys::CurrentChart,
-                          shown ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    SetEditorSwitch(m_iniMain, IniKeys::CurrentChart, shown);
 }
 
 QString MainWindow::LastExportFolder() {
